A server host setting that holds no usable address still wins over the sources below it. If the environment variable is only blanks, only slashes or a bare "http://", or if it contains a space, the server becomes unreachable even when the user defaults or the package name a good host, and isConfigured() still answers true. A stray blank or line break around a good address breaks it as well. Ignore blanks around a setting, and let one without a usable address count as unset, so that the next source or the placeholder answers. Usable settings without surrounding blanks must keep their present results.

ServerHosts::setting() asks the environment, then the user defaults, then the package's entries, and the first text it finds wins. The only test on the way is for an empty text. Whatever passes that test goes through withoutTrailingSlash() and is returned, and nobody asks whether it can serve as an address. So a useless text in a higher source hides a good one in a lower source.

The consequences depend on the text. A value such as " localhost:8080", with a leading blank, is returned unchanged, and baseURL() makes "https:// localhost:8080" of it. NSURL gives no URL for a text with a blank in it, and a request without a URL gets no response. The person who wrote the setting sees a dead server, although the address itself is right.

The order of the checks adds a second problem. The test for an empty text runs before the slashes are removed, so "/" counts as set and then becomes "". host() then returns an empty text and baseURL() returns "https://". The comment above setting() says that an empty text counts as unset, but this one is only found to be empty after the decision is made.

The bare "http://" is the most misleading case. withoutTrailingSlash() removes both slashes and leaves "http:", which no longer contains "://". host() therefore returns "http:", and baseURL() takes the rest for a host without a scheme and returns "https://http:". Calling url() with "/syncGoogle.do" on that setting gives "https://http:/syncGoogle.do". The slashes of the scheme are not trailing slashes of an address, so I have to find the scheme before I strip anything.

isConfigured() inherits all this, because it only reports whether setting() returned something. WeatherManager::hasHost() rests on that answer, so a weather host made of blanks currently claims that there is a server to ask. If setting() stops returning unusable texts, isConfigured() becomes right without any change to its own logic.

The fix therefore belongs in setting(), at the point where a source is accepted. I could check in baseURL() instead, but by then the lower sources have been skipped, and isConfigured() and namesHostOf() would still see the bad text. I could also throw or report an error, but the file already has an answer for a missing host: the next source, and finally the reserved placeholder. An unusable setting fits that rule as well as an empty one does.

I put the decision in one helper, usableAddress(), which takes an optional text and returns either the cleaned text or nothing. It drops blanks at both ends, finds where the part after the scheme begins, and removes slashes only from that part. If nothing is left there, the setting is unusable. Otherwise it parses the result with NSURL::URLWithString() and requires a non-empty host. The URL parser is the right judge, since a text that it refuses cannot produce a working request anyway.

The test for "://" currently stands in three places, namesHostOf(), host() and baseURL(), and the default of https in two of them, namesHostOf() and baseURL(). The new check would need both once more, and if the copies drifted apart, a setting could pass the check and still be read differently later. So authorityStart() finds the split and withScheme() adds the default, and the check, both getters and the URL comparison all use them. For a value that contains "://", host() still returns what follows it, and baseURL() still returns the value unchanged.

namesHostOf() and isOnServer() both compare the host without regard to case, and then the effective port. The first does it with a length test and strncasecmp(), the second with strcasecmp(). For hosts out of a parsed URL these give the same answer, so I share one comparison, sameHostAndPort(). isOnServer() keeps its additional scheme comparison, and namesHostOf() still ignores the scheme except where it decides a default port. The length comment goes, because a whole-string comparison has no prefix to guard against.

Two examples show the difference. Suppose the environment gives "http://" for sync and the user defaults give "localhost:8080". Today host() returns "http:" and baseURL() returns "https://http:". Afterwards usableAddress() rejects the first text because nothing follows the scheme, the user defaults answer, and the results are "localhost:8080" and "https://localhost:8080". With no usable source below, configured() returns "sync.daymark.invalid" and isConfigured() returns false.

The second example is " http://localhost:8080/" followed by a line break, as a script might leave it in a variable. Today the last character is the line break, so the slash stays too, and the leading blank makes the base URL unparsable. Afterwards the blanks go first, then the slash, and baseURL() returns "http://localhost:8080". The plain "http://localhost:8080/" gives that same base URL both before and after.

Some inputs deserve care. A blank inside the text, as in "local host", is not repaired: guessing which half was meant would be worse than passing the setting over. A path after the host is not touched either, apart from its trailing slashes, so a base URL with a path is handled as before. What NSURL does with a malformed port I have not established, so I make no promise for that case.

Falling through has a price: a mistyped environment variable no longer fails loudly, and the user defaults' host may be used instead. I accept that, because an empty variable already behaves this way, and every fallback is either a host that somebody set or the placeholder. It also means that namesHostOf() follows the source that actually answers, so it agrees with baseURL() about which server is in use. The additional parse at each lookup works on a short text, and I see no reason to store results while the environment and the user defaults are asked again each time.

A test should pin the order of sources with an unusable text on top: blanks, "/", "http://" and a text with an inner blank in the environment, each with a good user default below, expecting the default's host. The same texts with no other source should give the placeholder and a false isConfigured(). Surrounding blanks around a good address should give exactly the results of the clean address, including in namesHostOf() and isOnServer(). Finally, plain "host", "host:port" and "http://host:port" settings, with and without a trailing slash, should keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's short name into the address to use and tells whether a given URL lies on a
  * configured server. The lookups go through setting(), which tries the environment, then the user
- * defaults, then the package. configured() adds a placeholder for an unset name, and host(),
- * baseURL() and url() shape its result. The URL checks parse the setting and compare host and
- * effective port.
+ * defaults, then the package, and passes over a text that holds no usable address. configured()
+ * adds a placeholder for a name without a setting, and host(), baseURL() and url() shape its
+ * result. The URL checks parse the setting and compare host and effective port.
  */
 #include "platform/foundation/ServerHosts.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/World.h"
 
 #include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 namespace daymark {
@@ -27,16 +28,62 @@
           ServerHosts::pluginData, ServerHosts::content, ServerHosts::download, ServerHosts::weather,
           ServerHosts::googleBind, ServerHosts::qh360Auth, ServerHosts::appStore, ServerHosts::speech, "map" };
 
+constexpr std::string_view kSchemeSeparator = "://";
+
+// What a script or a careless paste leaves around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int portOf(const NSURL& url)
 {
     return url.port().value_or(url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : 0);
 }
 
-std::string withoutTrailingSlash(std::string text)
+// Whether both URLs have the same host (any case) and the same effective port.
+bool sameHostAndPort(const NSURL& left, const NSURL& right)
 {
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
+    return strcasecmp(left.host().c_str(), right.host().c_str()) == 0 && portOf(left) == portOf(right);
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the text after the scheme's "://" begins; 0 when the address names no scheme.
+std::size_t authorityStart(std::string_view address)
+{
+    const auto separator = address.find(kSchemeSeparator);
+    return separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+}
+
+// The address as a base URL: https unless it names a scheme itself.
+std::string withScheme(std::string_view address)
+{
+    std::string text = authorityStart(address) == 0 ? "https://" : "";
+    text += address;
     return text;
+}
+
+// The setting without surrounding blanks and trailing slashes, or nothing when what remains
+// names no host that a URL can hold.
+std::optional<std::string> usableAddress(const std::optional<std::string>& setting)
+{
+    if (!setting)
+        return std::nullopt;
+    std::string_view address = withoutSurroundingBlanks(*setting);
+    // The slashes of "http://" belong to the scheme. Without them "http:" would pass for a host.
+    const std::size_t start = authorityStart(address);
+    while (address.size() > start && address.back() == '/')
+        address.remove_suffix(1);
+    if (address.size() == start)
+        return std::nullopt;
+    const auto server = NSURL::URLWithString(withScheme(address));
+    if (!server || server->host().empty())
+        return std::nullopt;
+    return std::string(address);
 }
 
 }
@@ -69,15 +116,16 @@
     return "server_host_" + std::string(name);
 }
 
-// An empty text in the user defaults or the package counts as unset.
+// A text without a usable address counts as unset in each source, so it never hides a good one
+// in a later source.
 std::optional<std::string> ServerHosts::setting(std::string_view name) const
 {
-    if (auto value = Environment::setting(environmentVariable(name)))
-        return withoutTrailingSlash(*value);
-    if (auto value = m_world.service<NSUserDefaults>().stringForKey(defaultsKey(name)); value && !value->empty())
-        return withoutTrailingSlash(*value);
-    if (const std::string* value = m_packageHosts[name].text(); value && !value->empty())
-        return withoutTrailingSlash(*value);
+    if (auto address = usableAddress(Environment::setting(environmentVariable(name))))
+        return address;
+    if (auto address = usableAddress(m_world.service<NSUserDefaults>().stringForKey(defaultsKey(name))))
+        return address;
+    if (const std::string* value = m_packageHosts[name].text())
+        return usableAddress(*value);
     return std::nullopt;
 }
 
@@ -86,31 +134,25 @@
     if (url.host().empty())
         return false;
     for (const char* name : kHostNames) {
-        const auto value = setting(name);
-        if (!value)
+        const auto address = setting(name);
+        if (!address)
             continue;
-        const auto server
-            = NSURL::URLWithString(value->find("://") == std::string::npos ? "https://" + *value : *value);
-        // The lengths must agree first: strncasecmp over the URL's length alone would also accept
-        // a longer server name that begins with it.
-        if (!server || server->host().size() != url.host().size()
-            || strncasecmp(server->host().c_str(), url.host().c_str(), url.host().size()) != 0)
-            continue;
+        const auto server = NSURL::URLWithString(withScheme(*address));
         // A setting without a port names its scheme's own port, never the
         // host's every port.
-        if (portOf(*server) == portOf(url))
+        if (server && sameHostAndPort(*server, url))
             return true;
     }
     return false;
 }
 
-// Unlike namesHostOf(), this compares the scheme too. An unset name is compared as its placeholder
-// address.
+// Unlike namesHostOf(), this compares the scheme too. A name without a usable setting is compared
+// as its placeholder address.
 bool ServerHosts::isOnServer(std::string_view name, const NSURL& url) const
 {
     const auto server = NSURL::URLWithString(baseURL(name));
     return server && !url.host().empty() && strcasecmp(server->scheme().c_str(), url.scheme().c_str()) == 0
-        && strcasecmp(server->host().c_str(), url.host().c_str()) == 0 && portOf(*server) == portOf(url);
+        && sameHostAndPort(*server, url);
 }
 
 void ServerHosts::limitToPublicBeyondNamedHost(NSMutableURLRequest& request) const
@@ -131,21 +173,19 @@
 
 std::string ServerHosts::configured(std::string_view name) const
 {
-    // A name that nobody configured still must not reach a real host.
+    // A name without a usable setting still must not reach a real host.
     return setting(name).value_or(std::string(name) + ".daymark.invalid");
 }
 
 std::string ServerHosts::host(std::string_view name) const
 {
-    std::string value = configured(name);
-    auto scheme = value.find("://");
-    return scheme == std::string::npos ? value : value.substr(scheme + 3);
+    const std::string address = configured(name);
+    return address.substr(authorityStart(address));
 }
 
 std::string ServerHosts::baseURL(std::string_view name) const
 {
-    std::string value = configured(name);
-    return value.find("://") == std::string::npos ? "https://" + value : value;
+    return withScheme(configured(name));
 }
 
 std::string ServerHosts::url(std::string_view name, std::string_view pathAndQuery) const
